The automation_state and host_waits thread checks can pass while the plug-in misbehaves on the audio thread. If that thread stops getting through blocks, neither check says so. Output samples the plug-in never wrote are taken for good output, and host_waits drops any bad output it saw. The automation run can also finish with hardly a block processed beside it. Both checks should fail with a clear line when the audio thread stalls, leaves output unwritten or produces bad output, and automation should keep pace with processing, so that a pass means something.

The two checks that run an `AudioThread` exist to find what goes wrong when a host calls a plug-in from one thread while another processes. Their verdict is only worth something if trouble on the audio thread reaches the report. In the present code there are three ways for it to get lost, and one way for the check to finish without having tested much.

The first is a stall. `AutomationAndState` calls `audio.WaitForBlock(5.0)` after starting the thread and again after loading the last state, and `HostWaits` calls it once at the start. All three calls discard the result. I take the result to say whether a block came within the limit, and the loop logic of that function still deserves a look to confirm it. If the audio thread is stuck inside the plug-in, the check waits out its five seconds and carries on as if processing were under way.

What follows a permanent stall is worse than a missed line. `audio.Stop()` has to join the thread, so it probably never returns, and `ReportBad` comes only after it. The user is then left with whatever the runner says about a check that ran too long, without a word about the audio thread. If the stall is temporary, the check can simply pass.

The second way is in the output scan. The buffers in `out` are handed to `ProcessReplacing` again and again without being reset. A plug-in whose processing tries a lock, fails to get it and returns early leaves the previous block's samples in place. Those samples already passed the scan, so they pass again. This is a mistake that shows mainly under contention, so a threaded check is the right place to catch it.

Take a plug-in with a known bound of 2.0 that writes 0.25 throughout block 6 and returns early in block 7. Under the present lines the scan of block 7 reads 0.25 everywhere, finds it finite and within the bound, and remembers nothing. With the new lines every sample is set to `kUnwritten`, which is -1.0e30, before the call. The first sample of block 7 still equals it, so `mBadBlock` becomes 7 and the check fails, saying that the plug-in left output samples unwritten.

I considered filling the buffers with NaN, because the existing finiteness test would then catch unwritten samples at no extra cost. The failure line would read as if the plug-in had computed a NaN, though, and that sends its author looking for the wrong fault. A finite marker that no sensible plug-in writes lets `ReportBad` tell the two apart. It also catches a plug-in that adds to its outputs in the replacing entry: at -1.0e30 a float cannot represent the addition of an ordinary sample, so the sum is still the marker.

The marker can travel through the existing `mBadPeak` and `mBadBlock`, so no further state has to be shared between the threads. The conversion from float to double is exact, which makes the comparison in `ReportBad` safe. The peak is still stored before the block number, so a reader who sees a block number also finds its value. Moving the scan into `CheckOutput` lets it return as soon as a fault is already recorded, and it keeps the present rule that the first fault is the one reported.

The third way is in `HostWaits`. It gives its audio thread a bound of -1.0, which switches off the bound test but leaves the finiteness test on, so the thread does look for bad output there. After `audio.Stop()` only the timeouts are examined, and nobody asks what the thread found. A NaN in block 12 is recorded and thrown away. Calling `ReportBad` there is enough to mend that, and it covers unwritten samples too.

The last weakness is the pace of the automation loop. It yields once every 50 operations, but a yield is only a hint to the scheduler. With cheap parameter calls on a busy or single-core machine, most of the operations can run while the audio thread gets almost nowhere. At level 5, `Scaled(3000)` gives 3000 operations, and nothing inside the loop requires a single block in that time. Waiting for a block after every 50 operations instead gives 60 points at which processing must have moved on.

One helper, `StillProcessing`, serves the start, the loop and the end. It waits up to `kStallSeconds`, which keeps the present five seconds, and fails with what was going on and how many blocks were done. It has to be called before `Stop()`, because failure lines are handed to the runner as they come. Even if the join then hangs, the user has already been told why. Waiting after the operations have returned also means that a slow state load on the calling thread is not mistaken for a stall of the other one.

I do not want to return early on a stall. In `HostWaits` the host object still holds a pointer to the audio thread, and a return would destroy that thread object before the plug-in is closed, so a request made during closing would follow a dangling pointer. Both functions therefore fall through: they skip further calls into the plug-in, then stop the thread and report. This also keeps a bad block found before a stall that later resolves. The chunk is fetched in `HostWaits` only once processing has started, since asking a stuck plug-in for its state could block as well.

The automation note has to stay truthful when the loop ends early, so the counter moves out of the loop and the note prints the number of operations done. For a full run it is the same number as before. In `HostWaits` the final wait happens even after timed-out requests, because the callback returns after such a timeout and a healthy audio thread then moves again. If it does not, the stall is a separate fact worth its own line.

The five-second limit sits above the two seconds that a host request may wait, so one such timeout does not by itself turn into a stall report at the start. For a well-behaved plug-in the verdicts do not change. The cost is a short wait after each group of 50 operations, plus a fill of the output buffers per block, and neither matters beside the processing itself.

Tests should pin down each fault with a small faulty plug-in. One that returns from processing without writing should fail both checks with the unwritten line, and one that emits a NaN should now fail host_waits. One whose processing sleeps for longer than five seconds after a parameter change should fail automation_state with the stall line and still finish. A correct plug-in should pass both checks, and its note should still give the full count of operations.

@@ -14,8 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a check waits for the audio thread's next block before it calls the
+// thread stalled.
+constexpr double kStallSeconds = 5.0;
+
+// What every output sample holds before a processing call: a finite value no
+// plug-in writes, so a sample that still holds it afterwards was left
+// unwritten. (A signal merely added to it is lost in rounding and counts as
+// unwritten too.)
+constexpr float kUnwritten = -1.0e30f;
+
 // An audio thread that processes the test signal block after block until
-// stopped, and remembers the first non-finite or out-of-bound output.
+// stopped, and remembers the first output that is not finite, out of bound or
+// left unwritten by the plug-in.
 class AudioThread {
 public:
     AudioThread(PluginInstance& plugin, const Audio& input, double bound)
@@ -65,17 +76,24 @@
                 for (int i = 0; i < block; ++i)
                     in[c][size_t(i)] = float(mInput.channels[c][size_t(at + i)]);
             at += block;
+            for (auto& c : out)
+                std::fill(c.begin(), c.end(), kUnwritten);
             mPlugin.ProcessReplacing(ip.data(), op.data(), block);
             for (int c = 0; c < r.numOutputs; ++c)
-                for (float v : out[size_t(c)])
-                    if (!std::isfinite(v) || (mBound >= 0.0 && std::fabs(v) > mBound)) {
-                        if (mBadBlock.load() < 0) {
-                            mBadPeak = double(v);
-                            mBadBlock = long(mBlocks.load());
-                        }
-                        break;
-                    }
+                CheckOutput(out[size_t(c)]);
             ++mBlocks;
+        }
+    }
+
+    // Remembers the current block and the sample at fault, if it is the first.
+    void CheckOutput(const std::vector<float>& samples) {
+        if (mBadBlock.load() >= 0) return;
+        for (float v : samples) {
+            const bool outOfBound = mBound >= 0.0 && std::fabs(v) > mBound;
+            if (std::isfinite(v) && v != kUnwritten && !outOfBound) continue;
+            mBadPeak = double(v);
+            mBadBlock = long(mBlocks.load());
+            return;
         }
     }
 
@@ -91,10 +109,27 @@
 };
 
 void ReportBad(CheckContext& context, const AudioThread& audio, const char* during) {
-    if (audio.BadBlock() >= 0)
+    if (audio.BadBlock() < 0) return;
+    if (audio.BadPeak() == double(kUnwritten))
+        context.Fail("block %ld on the audio thread while %s: the plug-in left output samples "
+                     "unwritten",
+                     audio.BadBlock(), during);
+    else
         context.Fail("block %ld on the audio thread while %s: output %g is not finite or out "
                      "of bound",
                      audio.BadBlock(), during, audio.BadPeak());
+}
+
+// Waits until the audio thread got through another block; false after a Fail
+// when it did not in time. To be asked before the thread is stopped: joining a
+// thread that is stuck in the plug-in may never return, and the failure line
+// is out by then.
+bool StillProcessing(CheckContext& context, const AudioThread& audio, const char* during) {
+    if (audio.WaitForBlock(kStallSeconds)) return true;
+    context.Fail("the audio thread did not get through another whole block within %g s while %s "
+                 "(%ld blocks done)",
+                 kStallSeconds, during, long(audio.Blocks()));
+    return false;
 }
 
 void AutomationAndState(CheckContext& context) {
@@ -115,12 +150,14 @@
     }
     const Audio input = TestSignal(context.rng, r.numInputs, int(rate), rate, 0.9);
     AudioThread audio(*plugin, input, OutputBound(KnownPluginOf(r), PeakOf(input)));
+    const char* const during = "automation and state changed on another thread";
     audio.Start();
-    audio.WaitForBlock(5.0);
+    bool running = StillProcessing(context, audio, "nothing else called the plug-in");
     const int operations = context.Scaled(3000);
+    int done = 0;
     // Operations 0..3 set a parameter, 4..5 read a display, 6..7 load a state
     // and 8..9 save one; those a plug-in has nothing for are passed over.
-    for (int op = 0; op < operations; ++op) {
+    for (; running && done < operations; ++done) {
         const int kind = context.rng.Int(0, chunks ? 9 : 5);
         if (kind <= 5 && r.numParams <= 0) {
             // No parameters.
@@ -138,18 +175,19 @@
         } else {
             plugin->GetChunk();
         }
-        if (op % 50 == 0) std::this_thread::yield();
+        // Keeps the operations from running ahead of the processing they are
+        // meant to disturb, and finds an audio thread they brought to a halt.
+        if (done % 50 == 49) running = StillProcessing(context, audio, during);
     }
     // A last state, loaded while processing, is what the plug-in then holds.
-    if (chunks) {
+    if (running && chunks) {
         plugin->SetChunk(states[0].data(), intptr_t(states[0].size()));
-        audio.WaitForBlock(5.0);
-        if (plugin->GetChunk() != states[0])
+        if (StillProcessing(context, audio, during) && plugin->GetChunk() != states[0])
             context.Fail("a state loaded while processing does not save back as it was");
     }
     audio.Stop();
-    ReportBad(context, audio, "automation and state changed on another thread");
-    context.Note("%d operations against %ld blocks", operations, long(audio.Blocks()));
+    ReportBad(context, audio, during);
+    context.Note("%d operations against %ld blocks", done, long(audio.Blocks()));
 }
 
 // The two instances' blocks in turn, all on this thread: what is left of the
@@ -251,11 +289,12 @@
     AudioThread audio(*plugin, input, -1.0);
     host.audio = &audio;
     audio.Start();
-    audio.WaitForBlock(5.0);
-    std::vector<uint8_t> state = plugin->GetChunk();
+    const bool started = StillProcessing(context, audio, "nothing else called the plug-in");
+    std::vector<uint8_t> state;
+    if (started) state = plugin->GetChunk();
     // Whatever a host's user interface does that may make a plug-in report
     // parameter changes back.
-    for (int op = 0; op < context.Scaled(400) && host.timeouts.load() < 3; ++op) {
+    for (int op = 0; started && op < context.Scaled(400) && host.timeouts.load() < 3; ++op) {
         const int kind = context.rng.Int(0, 5);
         if (kind <= 2 && r.numParams > 0) {
             plugin->SetParameter(context.rng.Int(0, r.numParams - 1), float(context.rng.Uniform()));
@@ -268,8 +307,13 @@
             plugin->Dispatch(kVstOpIdle);
         }
     }
+    const char* const during = "the host made the plug-in's requests wait";
+    // A request that timed out has returned by now, so the audio thread should
+    // be moving again even then.
+    if (started) StillProcessing(context, audio, during);
     audio.Stop();
     host.audio = nullptr;
+    ReportBad(context, audio, during);
     if (host.timeouts.load() > 0)
         context.Fail("%d of %d host requests (last: opcode %d) waited 2 s for the audio thread "
                      "in vain: the plug-in calls the host while holding a lock its processing "
